The web input mapping tests leave room for mix-ups of axis or side. The canvas test uses the same scale across and up, so swapped scales would pass. The motion test checks the picture's right edge only at 90 degrees, has no face-down pose, and compares a slanted reading only on an unturned screen. The key test covers one key of each modifier pair, and no ASCII letter typed from another letter's position. Please cover these cases, so that such a mistake fails on the desktop and is not first noticed in a browser. The mapping itself should stay as it is.

These tests are the desktop's check on how browser input reads in the game, so their worth depends on which wrong mappings they reject. Several inputs are too symmetrical for that. The canvas goes from 844x390 CSS pixels to 1688x780 drawing pixels, which is a factor of 2 on both axes. An implementation that scaled x by the height ratio and y by the width ratio would give the same numbers there.

The motion table has a similar blind spot. The upright rows at 180, 270 and -90 degrees put gravity on one device axis and expect (0, -1, 0), so the picture's x is zero in all of them. The row with the right edge down expects x to be 1, but it does so at 90 degrees. Take the upright row at 270, whose reading is (-kG, 0, 0). If the x axis were mirrored at that angle, x would come out as zero or negative zero, and ExpectNear would accept it. With the reading (0, -kG, 0) at 270 and an expected (1, 0, 0), the same mirrored mapping gives -1 in x and fails.

The expected values follow from the header's contract and the existing rows. At angle 0 the game reads the negated device axes in g, so the right edge is down when the device's x reads -kG. At 180 both picture axes are reversed, so the reading becomes +kG on x. At 270 the picture's right is the device's +y, which gives -kG on y, and -90 is the same turn under another number. A face-down device reads -kG on z and must give +1 in z. I check that pose at 0 and at 270, because turning the picture must leave z alone.

Poses along a single axis still leave two components at zero, so I also want one reading with three different magnitudes. The comparison with AccelerationFromSensor already uses such a reading, 1.5, -2 and 9, but only at angle 0. A slant of 0.5, -0.25 and 0.75 g works at each angle the game can be given. At 0 it reads (-0.5, 0.25, -0.75), and at 90 it reads (-0.25, -0.5, -0.75). A swapped or mirrored component shows up at once, because no two magnitudes agree. AccelerationFromSensor takes no angle, so it cannot supply the expected values for a turned screen, and I write them out.

For the canvas I prefer a separate test to another row in the present one, whose css and pixels are fixed for a single phone. A canvas of 800x600 CSS pixels drawn at 1600x900 has a factor of 2 across and 1.5 up. The point (200, 150) must become (400, 675), whereas swapped factors would give (300, 600). The bottom-right corner must become (1600, 0). These sizes also keep the float arithmetic exact. That matters for the corner, since EXPECT_FLOAT_EQ against zero tolerates practically no rounding error.

The key table has ShiftLeft, ControlRight and AltLeft, but not their partners. KeyboardEvent reports the same key for both sides, so only code tells them apart, and a mapping that ignored the side could pass with the one name it knows. The partners belong next to those rows, along with ArrowDown, ArrowRight and PageUp, which complete the directions. DesktopName keeps supplying the expected text, so I spell out no SDL names by hand.

The é check shows that a printable character wins over the physical position Digit2. It says nothing about ASCII letters, where a mapping could take the letter from the code and still pass "s" with KeyS. On a French layout the key at KeyQ types "a", and SDL keycodes follow the layout too, so the name must be "a". The implementation probably treats all single characters alike, but that still has to be checked by running the test.

I leave out inputs the header does not settle, such as screen angles of 360 or more and canvases with only one zero dimension. Expectations there would be guesses about the implementation. Everything I add follows from the documented contract, needs no new include, and leaves the existing checks as they are.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// A canvas stretched more across than up: each axis has its own scale.
+TEST(WebInputMappingTest, CssPointsScaleByEachAxisOfTheCanvas) {
+    const glm::vec2 css{800.0f, 600.0f};
+    const glm::vec2 pixels{1600.0f, 900.0f};
+    const glm::vec2 inside = CanvasPixelsFromCss({200.0f, 150.0f}, css, pixels);
+    EXPECT_FLOAT_EQ(inside.x, 400.0f);
+    EXPECT_FLOAT_EQ(inside.y, 675.0f);
+    const glm::vec2 corner = CanvasPixelsFromCss({800.0f, 600.0f}, css, pixels);
+    EXPECT_FLOAT_EQ(corner.x, 1600.0f);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
 }
 
 TEST(WebInputMappingTest, CssPointsBecomeDrawingPixelsFromTheBottomLeft) {
@@ -60,6 +72,12 @@
         {"upright, turned clockwise", {-kG, 0.0f, 0.0f}, 270, {0.0f, -1.0f, 0.0f}},
         {"upright, turned clockwise, angle -90", {-kG, 0.0f, 0.0f}, -90, {0.0f, -1.0f, 0.0f}},
         {"sideways, picture's right edge down", {0.0f, kG, 0.0f}, 90, {1.0f, 0.0f, 0.0f}},
+        {"portrait, picture's right edge down", {-kG, 0.0f, 0.0f}, 0, {1.0f, 0.0f, 0.0f}},
+        {"upside down, picture's right edge down", {kG, 0.0f, 0.0f}, 180, {1.0f, 0.0f, 0.0f}},
+        {"clockwise, picture's right edge down", {0.0f, -kG, 0.0f}, 270, {1.0f, 0.0f, 0.0f}},
+        {"angle -90, picture's right edge down", {0.0f, -kG, 0.0f}, -90, {1.0f, 0.0f, 0.0f}},
+        {"face down, portrait", {0.0f, 0.0f, -kG}, 0, {0.0f, 0.0f, 1.0f}},
+        {"face down, turned clockwise", {0.0f, 0.0f, -kG}, 270, {0.0f, 0.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pose);
@@ -68,6 +86,22 @@
     // A device whose picture is not turned reads as the desktop's SDL sensor does.
     const float sdl[3] = {1.5f, -2.0f, 9.0f};
     ExpectNear(AccelerationFromDeviceMotion({1.5f, -2.0f, 9.0f}, 0), AccelerationFromSensor(sdl));
+    // Held at a slant every axis reads a size of its own, so none can pass for another.
+    const glm::vec3 slanted{0.5f * kG, -0.25f * kG, 0.75f * kG};
+    const struct {
+        int angle;
+        glm::vec3 game;
+    } turns[] = {
+        {0, {-0.5f, 0.25f, -0.75f}},
+        {90, {-0.25f, -0.5f, -0.75f}},
+        {180, {0.5f, -0.25f, -0.75f}},
+        {270, {0.25f, 0.5f, -0.75f}},
+        {-90, {0.25f, 0.5f, -0.75f}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        ExpectNear(AccelerationFromDeviceMotion(slanted, turn.angle), turn.game);
+    }
 }
 
 // As the desktop build names a key: SDL's name, lower case, blanks as "_".
@@ -97,6 +131,12 @@
         {"Shift", "ShiftLeft", SDLK_LSHIFT},
         {"Control", "ControlRight", SDLK_RCTRL},
         {"Alt", "AltLeft", SDLK_LALT},
+        {"Shift", "ShiftRight", SDLK_RSHIFT}, // only the code tells the sides apart
+        {"Control", "ControlLeft", SDLK_LCTRL},
+        {"Alt", "AltRight", SDLK_RALT},
+        {"ArrowDown", "ArrowDown", SDLK_DOWN},
+        {"ArrowRight", "ArrowRight", SDLK_RIGHT},
+        {"PageUp", "PageUp", SDLK_PAGEUP},
         {"ArrowUp", "ArrowUp", SDLK_UP},
         {"ArrowLeft", "ArrowLeft", SDLK_LEFT},
         {"PageDown", "PageDown", SDLK_PAGEDOWN},
@@ -110,6 +150,8 @@
     EXPECT_EQ(KeyNameFromBrowser("Dead", "Quote"), "");
     EXPECT_EQ(KeyNameFromBrowser("Unidentified", ""), "");
     EXPECT_EQ(KeyNameFromBrowser("\xc3\xa9", "Digit2"), "\xc3\xa9"); // é, one character
+    // On a French layout: the letter typed names the key, not its place.
+    EXPECT_EQ(KeyNameFromBrowser("a", "KeyQ"), DesktopName(SDLK_a));
 }
 
 } // namespace
